When the design equation has its root exactly at one end of the conductance range, the bisection stops on its zero residual but computes the resistors and the gain from the midpoint, which is not a root. The user then gets a plausible-looking design that does not meet the requested response. When the search stops because an end of the range has a zero residual, the design should be the one at that end, and the finished record should hold that point as its midpoint. Pass counts, what pass observers see, and searches that stop for a NaN should stay as they are.

ChooseHalf decides each pass from products of residuals. It multiplies EMid by ELo, goes into the lower half if the product is negative, and returns Stop if the product is zero or NaN. It then does the same with EHi and EMid for the upper half. The loop treats Stop in one way: it calls the observer, breaks, and lets ComputeParts work from whatever XMid and G1Mid hold.

The flaw is that a zero product does not say which factor was zero. If EMid is zero, stopping is correct, because XMid is the root and G1Mid belongs to it. If ELo or EHi is zero, the root is XLo or XHi, yet the search still ends with XMid in place. The search finds an exact answer and then reports a different point.

Take a first pass with ELo = 0, EMid = 4 and EHi = 9. Today low is 0, so the step is Stop, and the closed-form parts come from XMid, where the residual is 4. With the new logic EMid is neither zero nor NaN and ELo is zero, so the step is StopAtLo. XMid, G1Mid and EMid then take the values of XLo, G1Lo and ELo, and the parts come from a point whose residual is 0. The other end behaves alike: with ELo = 2, EMid = 3 and EHi = 0, low is 6 and high is 0, so today the search stops at XMid with residual 3. The new step is StopAtHi, and the design is taken at XHi.

This can only happen on the first pass. A halving replaces one end with the former midpoint, and that midpoint had a nonzero residual, or the search would already have stopped there. So the affected case is a root that coincides with an end of the initial range. It needs exact cancellation in the residual, so it is rare, but nothing in the result tells the user that it went wrong. I note the first-pass argument in the comment above the loop, because it is not obvious from the code.

The order of the checks matters more than the checks themselves. EMid comes first, so a zero or NaN midpoint ends the search at XMid exactly as it does now. ELo comes next, ahead of any sign change in the upper half, because today a zero ELo already stops the search before EHi is considered. EHi is tested only after the lower half has shown no sign change. With ELo = -2, EMid = 3 and EHi = 0, low is -6 and the pass goes into the lower half today, and it must still do so. If both ends are zero, the low end wins, which matches the existing preference for the lower half.

Testing the residuals directly also settles a case that the products blur. If ELo is zero and EMid is infinite, their product is NaN, so today the search stops at XMid even though XLo is a root. The direct test on ELo catches this before the multiplication. Once zeros are handled, the product tests only need to look for a negative value or a NaN. A product of two nonzero doubles cannot underflow to zero in the extended type used here, so dropping the comparisons of low and high with zero loses nothing.

I considered letting the bisection continue towards the zero end instead of stopping. That would spend many passes approaching a point that is already known exactly, would change the returned pass count, and would still finish on a midpoint beside the root. I also considered having ComputeParts pick the point, but it works from XMid and G1Mid, and it should keep that simple contract. Copying the end into the midpoint fields leaves the closed forms alone.

The copy has to move three fields together. Moving XMid alone would pair the conductance of R2 at one point with the conductance of R1 at another, and leaving EMid behind would make the finished record claim a nonzero residual at its own root. The values at the ends are already in the record from this pass, so nothing needs to be evaluated again.

The observer is the other party to consider. It is documented to receive the three points just evaluated, with the bracket not halved on a pass that stops without halving. I therefore call it before moving the midpoint, so a table of passes still shows the real XMid and its residual. The pass counter is incremented before the decision, so the returned count does not change either.

A test should pin both ends. It needs inputs whose residual at GMin or GMax is exactly zero, which probably have to be found by scanning capacitances and pole values. It should then check that XMid equals that end, that EMid is zero, that G1Mid matches EvaluateDesignAt at the same conductance, and that one pass is returned. The existing cases with ordinary roots should keep their pass counts, since their steps are decided by the same signs as before.

@@ -32,18 +32,29 @@
     return {g1, static_cast<double>(e)};
 }
 
-// Which way a pass goes.
-enum class Step { Lower, Upper, Stop };
+// Which way a pass goes: into one half, or no further.
+enum class Step {
+    Lower,      // halve, keep XLo .. XMid
+    Upper,      // halve, keep XMid .. XHi
+    StopAtMid,  // XMid is the root, or a NaN leaves nothing to decide by
+    StopAtLo,   // XLo is the root
+    StopAtHi,   // XHi is the root
+};
 
-// Product of two residuals decides the half; a zero or NaN product ends the
-// search where it stands.
+// A zero residual marks its own point as the root; otherwise the sign of the
+// product of two residuals decides the half, and a NaN ends the search at the
+// midpoint. The lower half goes first: the high end counts as the root only
+// when neither the low end nor a sign change below the midpoint offers one.
 Step ChooseHalf(const DesignRecord& d) {
+    if (d.EMid == 0 || std::isnan(d.EMid)) return Step::StopAtMid;
+    if (d.ELo == 0) return Step::StopAtLo;
     const Ext low = static_cast<Ext>(d.EMid) * d.ELo;
     if (low < 0) return Step::Lower;
-    if (low == 0 || std::isnan(low)) return Step::Stop;
+    if (std::isnan(low)) return Step::StopAtMid;
+    if (d.EHi == 0) return Step::StopAtHi;
     const Ext high = static_cast<Ext>(d.EHi) * d.EMid;
     if (high < 0) return Step::Upper;
-    if (high == 0 || std::isnan(high)) return Step::Stop;
+    if (std::isnan(high)) return Step::StopAtMid;
     return Step::Lower;  // no sign change on either side: keep the lower half anyway
 }
 
@@ -56,6 +67,20 @@
     d.K = static_cast<double>(static_cast<Ext>(d.R4) *
                                   (1 / static_cast<Ext>(d.R1) + 4 / static_cast<Ext>(d.R2) - d.P1) +
                               2);
+}
+
+// Makes the end where the search stopped the midpoint, together with the
+// values evaluated there, since ComputeParts works from XMid and G1Mid.
+void MoveMidToRoot(DesignRecord& d, Step step) {
+    if (step == Step::StopAtLo) {
+        d.XMid = d.XLo;
+        d.G1Mid = d.G1Lo;
+        d.EMid = d.ELo;
+    } else if (step == Step::StopAtHi) {
+        d.XMid = d.XHi;
+        d.G1Mid = d.G1Hi;
+        d.EMid = d.EHi;
+    }
 }
 
 VELMORA_NOINLINE int ComputeDesignExtended(DesignRecord& d, const PassObserver& observer) {
@@ -79,7 +104,9 @@
     d.XMid = static_cast<double>((static_cast<Ext>(d.GMax) + d.GMin) / 2);
 
     // 5. Bisection. Each pass halves the bracket and the stop test is
-    //    relative, so at most 56 passes run.
+    //    relative, so at most 56 passes run. Only the first pass can find the
+    //    root at an end: an end moved by a halving is a former midpoint, whose
+    //    residual was not zero.
     int passes = 0;
     // 5.1 All three points, every pass (4. inside Evaluate). Evaluate is a
     //     pure function of the point, so the end kept by a halving keeps its
@@ -90,10 +117,12 @@
         d.G1Lo = lo.G1, d.ELo = lo.E;
         d.G1Mid = mid.G1, d.EMid = mid.E;
         d.G1Hi = hi.G1, d.EHi = hi.E;
-        // 5.2-5.6 Halve, or stop without halving.
+        // 5.2-5.6 Halve, or stop without halving. The observer sees the three
+        //     points as evaluated, before a root at an end becomes the midpoint.
         const Step step = ChooseHalf(d);
-        if (step == Step::Stop) {
+        if (step != Step::Lower && step != Step::Upper) {
             if (observer) observer(d, passes);
+            MoveMidToRoot(d, step);
             break;
         }
         if (step == Step::Lower) {
